The HexRGB tests mostly stop at the first outcome they care about: a preset is applied, a typed colour is accepted, or a bad component is refused, and the case ends there. People use this window in longer runs. They press again, correct one box after another, adjust a preset by hand, or leave and come back.

Please cover those runs. Where a gEn2 press follows an earlier outcome, check the code, the swatch and the marks together. A result left over from an earlier press should then fail a test instead of going unnoticed.

The cases here check one press thoroughly and then finish. After a preset is applied with gEn3, the test compares the components, the code and the swatch, and that is its last word. The typed case ends once the boxes are seen to keep what was typed. The refused case ends with the marked box, its balloon and the check on covered boxes. What a further gEn2 press does from each of these states is not asked.

That matters because the window carries state between presses: the text in the boxes, the code, the swatch, and any mark with its balloon. The instance behind a window also lives for the whole run, while its controls exist only while it is loaded. A fault in clearing or rewriting one of these pieces shows up on the second press or after a reopen, and a case that ends after one outcome cannot catch it.

The clearest weak spot is the end of the test in which a key is typed into the empty red box. With 4, 2 and 3 in the boxes, the present lines press gEn2 and compare the code with "423", and nothing else. If the swatch kept an older colour, or if the press marked a box, this ending would still pass. With the new check, the same input must give "423", a swatch of 4, 2, 3, no marked box and no balloon.

I want that complete check in many places, so it belongs in a helper next to the existing ones. `pressGives` presses gEn2, compares the code and the swatch with the expected values, and then requires that no mark or balloon is left. It reports through `program::failed`, which fails the running test with a message and answers false, so the caller wraps it in QVERIFY like the other helpers. The message for a wrong colour gives the shown and the expected values, because a bare false from a combined check would be hard to read.

The opposite outcome needs its own helper. `pressRefuses` records the code and the swatch before the press and requires both to be the same afterwards. It then expects exactly one marked box, the named one, with exactly one balloon carrying the `kComponent` text. Comparing with the state just before the press suits sequences better than passing in expected values, since a refusal is meant to change neither the code nor the swatch, whatever they are at that point.

I considered putting the sequences into a new data table with a column of steps. That would need a small step language in the table, and a failure would point at a row and not at the press that went wrong. Plain calls in order read like what a user does, and QVERIFY names the failing line. The single-press comparisons already in the preset, typed and refused cases stay as they are, because separate QCOMPARE lines give more detail for a first outcome.

For presets, the gap is whether the two buttons agree. The numbers a preset writes should give the same colour when a user types them. I first type 1, 2, 3 and expect "123", so that neither the code nor the swatch is still the preset's. Then I type the preset's numbers and expect its code and colour again. For Light Blue that means 0, 200, 255 must give "0C8FF" through gEn2 as it does through gEn3.

For accepted input, pressing again without touching anything should give the same code and swatch, and the boxes should still hold the typed text. This is a cheap addition at the end of the typed case, and it applies to every row there. An input such as 12.5 is a useful one, because a press that wrote its rounded number back into the box would be caught by the comparison of the components.

For refused input, two continuations matter. A second press on the same boxes must be refused in the same way, with one mark and one balloon and not a second set on top. After that, correcting the boxes must be enough to recover: 10, 20 and 30 are A, 14 and 1E in hex, so the press must give "A141E" and leave no mark. Today the refused case ends while the box is still marked, so it does not show that the window works again afterwards.

When several boxes are bad, each press should point at the next one. I start from an accepted 7, 8, 9 and then type "-5", "x" and an empty blue box. The press marks rEd, and correcting red moves the mark to grEen, then to blUe. Once the boxes hold 160, 0 and 11, the code must be "A00B". During the refusals the code stays "789" and the swatch stays 7, 8, 9, which `pressRefuses` checks at each step.

The mark's lifetime has another side. The hint is documented to stay until its own box is edited or until the window's next press. The present ending shows that an edit of the marked box removes it, so I add the complement: with grEen marked, typing into rEd must leave both the mark and the hint on grEen. Without that case, code that cleared marks on any edit in the window would pass.

The preset cases gain two continuations. After a press with no preset chosen, the boxes still hold "9", an empty text and "x", and nothing is marked. A gEn2 press must then refuse grEen, which shows that the earlier press did not hide the bad input. After Pink replaces a refused input, gEn2 must accept the numbers it wrote and show "FF0FF" again. For that colour I compare with the swatch the preset has just shown, because the joined code alone does not tell where one component ends and the next begins.

Adjusting a preset by hand deserves a test of its own. Brown is 100, 50, 0, and with green changed to 60 the press must give "643C0", since 60 is 3C. Choosing Navy Blue after that must replace the adjusted number together with the others, giving 0, 0, 50 and "0032". I use a different preset for the second choice so that the test does not depend on whether choosing the entry that is already current counts as a choice.

Reopening is the last run worth pinning down. I make one accepted press, then a refused one, leave by Command1 and come back by Command2. A load builds the controls in their design state, so the boxes and the code must be empty, the swatch must be `kGrey`, and no mark or balloon may remain. A final press with 1, 2, 3 must give "123", which shows that the reloaded window is wired up as well as clean.

I leave out inputs whose result I would have to guess, such as a negative half that rounds to zero, and I make no claim about what the preset list shows after a gEn2 press. The expectations rest on the hex rule, the order in which the components are read, and the documented life of a hint. The program itself does not change.

@@ -43,6 +43,42 @@
 // Red, green, blue order, matching the three columns of the data tables.
 QStringList components() {
   return {textOf("HexRGB", "rEd"), textOf("HexRGB", "grEen"), textOf("HexRGB", "blUe")};
+}
+
+// Presses gEn2 and checks the whole of an accepted press: the code, the swatch, and no mark or
+// balloon left. Call it through QVERIFY.
+[[nodiscard]] bool pressGives(const QString& code, const QColor& colour) {
+  if (!click("HexRGB", "gEn2")) return false;
+  const QString shownCode = textOf("HexRGB", "hExD");
+  const QColor shownColour = swatch();
+  if (shownCode != code || shownColour != colour) {
+    return program::failed(QStringLiteral("gEn2 shows %1 with swatch %2, expected %3 with %4")
+                               .arg(shownCode, shownColour.name(), code, colour.name()));
+  }
+  if (!markedBoxes().isEmpty() || hint_check::balloonCount() != 0) {
+    return program::failed(QStringLiteral("an accepted press leaves a mark or a balloon"));
+  }
+  return true;
+}
+
+// Presses gEn2 and checks the whole of a refused press: the code and the swatch stay as they were,
+// and `box` alone is marked, with the one balloon. Call it through QVERIFY.
+[[nodiscard]] bool pressRefuses(const QString& box) {
+  const QString code = textOf("HexRGB", "hExD");
+  const QColor colour = swatch();
+  if (!click("HexRGB", "gEn2")) return false;
+  if (textOf("HexRGB", "hExD") != code || swatch() != colour) {
+    return program::failed(QStringLiteral("a refused press changes the code or the swatch"));
+  }
+  const QStringList marked = markedBoxes();
+  if (marked != QStringList{box}) {
+    return program::failed(
+        QStringLiteral("marked: \"%1\", expected %2 alone").arg(marked.join(", "), box));
+  }
+  if (hint_check::balloonCount() != 1 || balloonText("HexRGB", box) != kComponent) {
+    return program::failed(QStringLiteral("%1 does not carry the one hint").arg(box));
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,7 +164,14 @@
     QVERIFY(click("HexRGB", "gEn3"));
     QCOMPARE(components(), numbers);
     QCOMPARE(textOf("HexRGB", "hExD"), code);
-    QCOMPARE(swatch(), QColor(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt()));
+    const QColor colour(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt());
+    QCOMPARE(swatch(), colour);
+    // The same numbers typed by hand give the same colour. Another colour comes in between, so
+    // that nothing of the preset is left on screen.
+    QVERIFY(typeComponents("1", "2", "3"));
+    QVERIFY(pressGives("123", QColor(1, 2, 3)));
+    QVERIFY(typeComponents(numbers[0], numbers[1], numbers[2]));
+    QVERIFY(pressGives(code, colour));
   }
 
   // Typed components go into the code as they are read, while the swatch clamps each one to 255.
@@ -164,6 +207,9 @@
     QCOMPARE(textOf("HexRGB", "hExD"), code);
     QCOMPARE(swatch(), colour);
     QCOMPARE(components(), typed);  // the boxes keep what was typed
+    // Pressing again without an edit gives the same colour from the same text.
+    QVERIFY(pressGives(code, colour));
+    QCOMPARE(components(), typed);
   }
 
   // A component that is not a whole number from 0 to 32767 stops the press:
@@ -206,6 +252,12 @@
     QCOMPARE(markedBoxes(), QStringList{marked});
     QCOMPARE(balloonText("HexRGB", marked), kComponent);
     QCOMPARE(hint_check::boxesUnderBalloons(), QStringList());
+    // A second press on the same text is refused the same way, with no second mark or balloon.
+    QVERIFY(pressRefuses(marked));
+    QCOMPARE(components(), typed);
+    // Good numbers are all it takes to go on: 10, 20 and 30 are "A", "14" and "1E".
+    QVERIFY(typeComponents("10", "20", "30"));
+    QVERIFY(pressGives("A141E", QColor(10, 20, 30)));
   }
 
   // Index -1 is no selection and index 0 is the "Presets:" heading. A gEn3 press with either
@@ -229,6 +281,9 @@
     QCOMPARE(textOf("HexRGB", "hExD"), QString("mine"));
     QCOMPARE(swatch(), QColor(1, 2, 3));
     QCOMPARE(markedBoxes(), QStringList());
+    // The bad text is still there for gEn2 to refuse, at the first bad box.
+    QVERIFY(pressRefuses("grEen"));
+    QCOMPARE(components(), (QStringList{"9", "", "x"}));
   }
 
   // Choosing an entry alone changes nothing until the preset button (gEn3) is pressed.
@@ -249,6 +304,9 @@
     QCOMPARE(markedBoxes(), QStringList());
     QCOMPARE(hint_check::balloonCount(), 0);
     QCOMPARE(textOf("HexRGB", "hExD"), QString("FF0FF"));
+    // gEn2 accepts the numbers the preset wrote over the refused ones.
+    const QColor pink = swatch();
+    QVERIFY(pressGives("FF0FF", pink));
   }
 
   void anEditClearsTheMark() {
@@ -260,9 +318,63 @@
     QTest::keyClicks(control("HexRGB", "rEd"), "4");
     QCOMPARE(markedBoxes(), QStringList());
     QCOMPARE(balloonText("HexRGB", "rEd"), QString());
-    QVERIFY(click("HexRGB", "gEn2"));
     // 4, 2 and 3 are each a single hex digit, so the code is "423".
-    QCOMPARE(textOf("HexRGB", "hExD"), QString("423"));
+    QVERIFY(pressGives("423", QColor(4, 2, 3)));
+  }
+
+  // The mark belongs to its own box: typing into another one leaves it and its hint.
+  void anEditOfAnotherBoxKeepsTheMark() {
+    QVERIFY(typeComponents("1", "-2", "3"));
+    QVERIFY(pressRefuses("grEen"));
+    QVERIFY(type("HexRGB", "rEd", "5"));
+    QCOMPARE(markedBoxes(), QStringList{"grEen"});
+    QCOMPARE(balloonText("HexRGB", "grEen"), kComponent);
+  }
+
+  // With every box bad, each press marks the first one still bad, until none is.
+  void eachPressMarksTheNextBadBox() {
+    QVERIFY(typeComponents("7", "8", "9"));
+    QVERIFY(pressGives("789", QColor(7, 8, 9)));
+    QVERIFY(typeComponents("-5", "x", ""));
+    QVERIFY(pressRefuses("rEd"));
+    QVERIFY(type("HexRGB", "rEd", "160"));
+    QVERIFY(pressRefuses("grEen"));
+    QVERIFY(type("HexRGB", "grEen", "0"));
+    QVERIFY(pressRefuses("blUe"));
+    QVERIFY(type("HexRGB", "blUe", "11"));
+    // 160, 0 and 11 are "A0", "0" and "B".
+    QVERIFY(pressGives("A00B", QColor(160, 0, 11)));
+  }
+
+  // A preset is a starting point: gEn2 reads the boxes as adjusted, and the next preset replaces
+  // the adjusted number with the others.
+  void aPresetCanBeAdjusted() {
+    QVERIFY(choose("Brown"));
+    QVERIFY(click("HexRGB", "gEn3"));
+    QVERIFY(type("HexRGB", "grEen", "60"));
+    QVERIFY(pressGives("643C0", QColor(100, 60, 0)));
+    QCOMPARE(components(), (QStringList{"100", "60", "0"}));
+    QVERIFY(choose("Navy Blue"));
+    QVERIFY(click("HexRGB", "gEn3"));
+    QCOMPARE(components(), (QStringList{"0", "0", "50"}));
+    QCOMPARE(textOf("HexRGB", "hExD"), QString("0032"));
+    QCOMPARE(swatch(), QColor(0, 0, 50));
+  }
+
+  // Leaving the window drops the colour, the typed text and the mark of a refused press.
+  void aReopenStartsAfresh() {
+    QVERIFY(typeComponents("10", "20", "30"));
+    QVERIFY(pressGives("A141E", QColor(10, 20, 30)));
+    QVERIFY(typeComponents("1", "", "3"));
+    QVERIFY(pressRefuses("grEen"));
+    QVERIFY(program::reopen("HexRGB", "Command1", "Command2"));
+    QCOMPARE(components(), (QStringList{"", "", ""}));
+    QCOMPARE(textOf("HexRGB", "hExD"), QString());
+    QCOMPARE(swatch(), kGrey);
+    QCOMPARE(markedBoxes(), QStringList());
+    QCOMPARE(hint_check::balloonCount(), 0);
+    QVERIFY(typeComponents("1", "2", "3"));
+    QVERIFY(pressGives("123", QColor(1, 2, 3)));
   }
 };
 
